The 3D toolpath tests claim to cover arcs of every centre form, but their cases start at the origin. There an absolute centre and a centre measured from the start point are the same words, so a mix-up between forms 1, 2 and 4 would pass. The comparison with the 2D view reads form 3 only. We want the forms told apart: arcs starting away from the origin, centre-word arcs following different kinds of move, and the 2D/3D comparison repeated for all four forms, with the same geometry taking the same path. Existing checks must stay.

The arc test reads every case after the line `G0 X0 Y0 Z3`, so each arc in its table begins at the origin. That choice hides the very thing the centre forms are about. Form 1 says where the centre is, and form 2 says how far the centre lies from the start. When the start is (0, 0), these two are the same pair of numbers.

The form 1 case shows this. Its line is `G3 X10 Y0 I5 J0` and its expected centre is (5, 0). If the read-back wrongly treated I and J as an offset from the start, it would compute 0 + 5 and 0 + 0, which is (5, 0) again. The form 4 case uses the same line and the same centre, so it has the same weakness. Only form 3 stands apart in the present table, because its sign is reversed.

The fix for the table is to let a case say where the tool stands before the arc. With a start of (20, 10), the form 1 line becomes `G3 X30 Y10 I25 J10` around (25, 10). Read correctly, the arc passes through (25, 5) halfway along. Read as an offset from the start, the centre would land at (45, 20), and the middle nodes would be far outside the tolerance of 1e-4. Form 2 describes the same arc with `I5 J0`, and form 3 with `I-5 J0`.

I give `Start` a default of the origin and put it last in the struct. The existing cases then keep their text and their expected values, and only the cases that need another start name one. The rapid line is built from `c.Start`, and the expected start angle is computed from it as well. For the existing cases both still give what they give today.

Besides one case per form, I want three further cases in the table. One is form 1 around a centre with negative coordinates, so that the sign of an absolute centre is covered. One is a full circle by absolute centre, where the end equals a start that is not zero. The last is a negative radius word away from the origin, because that centre is also computed from the start. It is the existing larger arc moved by (20, 10), so its centre moves from (3, -4) to (23, 6).

A start given by a rapid is only one way to reach the start of an arc. Forms 2 and 3 depend on the last point the simulation remembers, and that point is set by rapids, feeds, drill cycles, cycle cancels and arcs alike. I therefore want a test that puts the tool at (10, 5) by each of these moves, and also by a feed followed by a plunge. It then reads the same half circle around (15, 5) in each form. If one kind of move failed to update the last point, the relative forms would place the centre wrongly, and the absolute forms would start from the wrong place.

In that test the arc line carries its own `Z-1`. The moves before it leave different Z values behind, such as -3 after the drill cycle and 5 after the rapid. An explicit Z word makes the expected height the same in every case. It also pins what the toolpath header promises, namely that an arc's nodes all lie at the move's Z, even when that Z differs from the height the tool comes from.

The 2D/3D comparison has a related gap. Its post is fixed to `ArcCenter=3`, so the agreement of the two views is only checked for words measured towards the start. The program mixes radius words, half circles, full circles and an end 0.001 beside the start, which makes it a good program to repeat. What it lacks is a way to write the same geometry in another form.

I could copy the program text four times with different I and J values, but nobody could easily see that the copies describe the same arcs. Describing each arc by its end and its centre, and deriving the words from the form, is clearer. For the third move, from (20, 0) to (20, -8) around (20, -4), form 3 gives I0 J4 as the present text does. Form 1 gives I20 J-4, and form 2 gives I0 J-4.

Form 4 needs care. Its words are the absolute values of the centre's coordinates, so they cannot express a centre below zero, and this program has centres at Y -4, -8 and -11. I therefore read it only with the program moved by (30, 40), where the centre of that third move becomes (50, 36) and the other centres are positive too. The other three forms are read both at the origin and at the moved place, so the present form 3 reading at the origin is kept.

Agreement between the two views is not enough on its own. Both take their arcs from the same `NcArcOfMove`, so a wrong centre would probably appear in both and they would still agree. For that reason each reading is also compared node by node with the first one, after subtracting the origin. The first reading is form 3 at the origin, which is the one the file already checks.

The comparison itself moves into a function that takes the program, the post and the recorder to fill, and its checks stay as they are. It contains `ASSERT_EQ`, which only leaves the function it stands in, so the test has to stop when `HasFatalFailure()` is true before it uses the nodes. The recorder is passed by reference because a function containing gtest assertions of that kind must return void.

The loop that checks arc nodes is now needed by two tests, so it becomes a helper with the same tolerance of 1e-4, the same height check and the same check that no colour is set. The radius is still passed explicitly instead of being computed from start and centre, so the table keeps stating it independently. The numbers in the generated lines come from `std::to_string`, which the short clockwise case already relies on for its X and Y words.

Single precision does not threaten the tolerances. The moved program stays below 100 in both axes, where a float resolves to better than 1e-5. The end beside the start, X12.001, becomes X42.001, and its angle of about 0.0003 rad seen from a centre 3 away stays within the 0.001 rad that the arc header counts as a full circle. Nothing outside the tests has to change, since the helpers only write NC text and use the post's existing `ArcCenter` key.

@@ -1,5 +1,6 @@
 // The NC program read back into the 3D toolpath: the nodes each kind of move
-// appends with their colours and heights, the arcs of every centre form, and
+// appends with their colours and heights, the arcs of every centre form at the
+// origin and away from it, where the forms differ, and
 // the same arcs as the 2D simulation draws from the same text.
 
 #include <cmath>
@@ -70,6 +71,67 @@
     if (color->R == 0 && color->G == 1 && color->B == 1)
         return 'c';
     return '?';
+}
+
+// A point as two words, such as "X1.000000 Y2.000000".
+std::string Words(char first, char second, TVect v)
+{
+    return first + std::to_string(v.X) + ' ' + second + std::to_string(v.Y);
+}
+
+// The text of a post that gives arc centres in the form.
+std::string CentrePost(int form)
+{
+    return "[ArcDef]\nArcCenter=" + std::to_string(form) + "\n";
+}
+
+// The I and J words of a centre in the form. Form 4 has no signs: it is only
+// asked for centres that are not negative.
+std::string CentreWords(TVect start, TVect centre, int form)
+{
+    if (form == ARC_CENTER_FROM_START)
+        return Words('I', 'J', {centre.X - start.X, centre.Y - start.Y});
+    if (form == ARC_CENTER_TO_START)
+        return Words('I', 'J', {start.X - centre.X, start.Y - centre.Y});
+    return Words('I', 'J', centre);
+}
+
+// One arc of a program: by its radius word, or around its centre when that
+// word is empty.
+struct TArcStep {
+    const char* Motion;
+    TVect End;
+    std::string RWord;
+    TVect Centre;
+};
+
+// The arcs one after the other, moved to the origin given, in the form.
+std::vector<std::string> ArcProgram(const std::vector<TArcStep>& steps, TVect origin, int form)
+{
+    std::vector<std::string> lines{"G0 " + Words('X', 'Y', origin) + " Z0"};
+    TVect from = origin;
+    for (const TArcStep& s : steps) {
+        const TVect end{origin.X + s.End.X, origin.Y + s.End.Y};
+        const TVect centre{origin.X + s.Centre.X, origin.Y + s.Centre.Y};
+        lines.push_back(std::string(s.Motion) + " " + Words('X', 'Y', end) + " " +
+                        (s.RWord.empty() ? CentreWords(from, centre, form) : s.RWord));
+        from = end;
+    }
+    return lines;
+}
+
+// Checks the nodes of one arc: equal steps from the start through the signed
+// sweep, all at z and in the line's own colour.
+void ExpectArcNodes(const TNode* nodes, TVect start, TVect centre, double radius, double sweep, float z)
+{
+    const double from = std::atan2(start.Y - centre.Y, start.X - centre.X);
+    for (int k = 0; k <= NC_ARC_STEPS; ++k) {
+        const double a = from + sweep * k / NC_ARC_STEPS;
+        EXPECT_NEAR(nodes[k].X, centre.X + radius * std::cos(a), 1e-4) << k;
+        EXPECT_NEAR(nodes[k].Y, centre.Y + radius * std::sin(a), 1e-4) << k;
+        EXPECT_EQ(nodes[k].Z, z);
+        EXPECT_FALSE(nodes[k].Color) << "arc nodes keep the line's colour";
+    }
 }
 
 } // namespace
@@ -138,6 +200,7 @@
         TVect Centre;
         double Radius;
         double Sweep; // signed: counter-clockwise positive
+        TVect Start{}; // where the tool stands before the arc
     };
     const std::vector<TCase> cases{
         {"R below half the chord: a half circle on the midpoint", "", "G2 X10 Y0 R2", {5, 0}, 5, -kPi},
@@ -147,6 +210,16 @@
         {"form 2 from the start", "[ArcDef]\nArcCenter=2\n", "G3 X0 Y10 I0 J5", {0, 5}, 5, kPi},
         {"form 3 towards the start", "[ArcDef]\nArcCenter=3\n", "G2 X0 Y10 I0 J-5", {0, 5}, 5, -kPi},
         {"form 4 absolute", "[ArcDef]\nArcCenter=4\n", "G3 X10 Y0 I5 J0", {5, 0}, 5, kPi},
+        // Away from the origin an absolute centre and an offset are different words.
+        {"form 1 off the origin", "[ArcDef]\nArcCenter=1\n", "G3 X30 Y10 I25 J10", {25, 10}, 5, kPi, {20, 10}},
+        {"form 2 off the origin", "[ArcDef]\nArcCenter=2\n", "G3 X30 Y10 I5 J0", {25, 10}, 5, kPi, {20, 10}},
+        {"form 3 off the origin", "[ArcDef]\nArcCenter=3\n", "G3 X30 Y10 I-5 J0", {25, 10}, 5, kPi, {20, 10}},
+        {"form 4 off the origin", "[ArcDef]\nArcCenter=4\n", "G3 X30 Y10 I25 J10", {25, 10}, 5, kPi, {20, 10}},
+        {"form 1 around a negative centre", "[ArcDef]\nArcCenter=1\n", "G2 X-30 Y-10 I-25 J-10", {-25, -10}, 5,
+         -kPi, {-20, -10}},
+        {"form 1 full circle off the origin", "[ArcDef]\nArcCenter=1\n", "G2 X20 Y10 I25 J10", {25, 10}, 5,
+         -2 * kPi, {20, 10}},
+        {"minus R off the origin", "", "G3 X26 Y10 R-5", {23, 6}, 5, 2 * kPi - 2 * std::asin(0.6), {20, 10}},
         {"end on start: full circle counter-clockwise", "[ArcDef]\nArcCenter=2\n", "G3 X0 Y0 I5 J0", {5, 0}, 5,
          2 * kPi},
         {"end on start: full circle clockwise", "[ArcDef]\nArcCenter=2\n", "G2 X0 Y0 I5 J0", {5, 0}, 5, -2 * kPi},
@@ -156,17 +229,44 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TNodeRecorder path;
-        ReadBack({"G0 X0 Y0 Z3", "G1 Z-2", c.Line}, ReadPostSettingsFromText(c.Post), &path);
+        ReadBack({"G0 " + Words('X', 'Y', c.Start) + " Z3", "G1 Z-2", c.Line}, ReadPostSettingsFromText(c.Post), &path);
         ASSERT_EQ(path.Nodes.size(), 2u + NC_ARC_STEPS + 1);
         EXPECT_EQ(path.Brackets, 1);
-        const double start = std::atan2(0 - c.Centre.Y, 0 - c.Centre.X);
-        for (int k = 0; k <= NC_ARC_STEPS; ++k) {
-            const TNode& n = path.Nodes[2 + static_cast<std::size_t>(k)];
-            const double a = start + c.Sweep * k / NC_ARC_STEPS;
-            EXPECT_NEAR(n.X, c.Centre.X + c.Radius * std::cos(a), 1e-4) << k;
-            EXPECT_NEAR(n.Y, c.Centre.Y + c.Radius * std::sin(a), 1e-4) << k;
-            EXPECT_EQ(n.Z, -2.0f);
-            EXPECT_FALSE(n.Color) << "arc nodes keep the line's colour";
+        ExpectArcNodes(&path.Nodes[2], c.Start, c.Centre, c.Radius, c.Sweep, -2.0f);
+    }
+}
+
+// An arc given by its centre starts where the move before it ended, whatever
+// the kind of that move, and its own Z word sets the height of all its nodes.
+TEST(NcToolpath3D, ACentreArcStartsWhereTheLastMoveEnded)
+{
+    const TVect start{10, 5};
+    const TVect centre{15, 5};
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Before; // ends at the start point
+    };
+    const std::vector<TCase> cases{
+        {"after a rapid", {"G0 X10 Y5"}},
+        {"after a feed", {"G1 X10 Y5"}},
+        {"after a plunge", {"G1 X10 Y5", "G1 Z-2"}},
+        {"after a drill cycle", {"G81 X10 Y5 Z-3 R2"}},
+        {"after a cycle cancel", {"G80 X10 Y5"}},
+        {"after an arc", {"G2 X10 Y5 R9"}},
+    };
+    for (const TCase& c : cases) {
+        for (const int form :
+             {ARC_CENTER_ABSOLUTE, ARC_CENTER_FROM_START, ARC_CENTER_TO_START, ARC_CENTER_ABSOLUTE_VALUES}) {
+            SCOPED_TRACE(std::string(c.Name) + ", form " + std::to_string(form));
+            std::vector<std::string> lines{"G0 X0 Y0 Z5"};
+            lines.insert(lines.end(), c.Before.begin(), c.Before.end());
+            lines.push_back("G3 X20 Y5 Z-1 " + CentreWords(start, centre, form));
+            TNodeRecorder path;
+            const TNcSimulation sim = ReadBack(lines, ReadPostSettingsFromText(CentrePost(form)), &path);
+            ASSERT_GT(path.Nodes.size(), 1u + NC_ARC_STEPS);
+            ExpectArcNodes(&path.Nodes[path.Nodes.size() - 1 - NC_ARC_STEPS], start, centre, 5, kPi, -1.0f);
+            EXPECT_EQ(sim.PrevX, 20.0f);
+            EXPECT_EQ(sim.PrevY, 5.0f);
         }
     }
 }
@@ -191,16 +291,14 @@
     EXPECT_EQ(both.ZMinWork, flat.ZMinWork);
 }
 
+namespace {
+
 // The same NC text read into the 2D view and into the 3D toolpath gives the
 // same arcs: every point the 2D view draws lies on the 3D line (within the
-// sag of its chords), and both begin and end at the same points.
-TEST(NcToolpath3D, TwoDAndThreeDDrawTheSameArcs)
-{
-    const TPostSettings post = ReadPostSettingsFromText("[ArcDef]\nArcCenter=3\n");
-    const std::vector<std::string> program{
-        "G0 X0 Y0 Z0", "G2 X10 Y0 R5",   "G3 X20 Y0 R-5", "G2 X20 Y-8 I0 J4",
-        "G3 X12 Y-8 R3", "G2 X12 Y-8 I-2 J0", "G3 X12.001 Y-8 I0 J3"};
-    TNodeRecorder path;
+// sag of its chords), and both begin and end at the same points. The program
+// is one placing line and then arcs; path keeps the 3D nodes.
+void ExpectSameArcsInBothViews(const std::vector<std::string>& program, const TPostSettings& post, TNodeRecorder& path)
+{
     ReadBack(program, post, &path);
     TLineRecorder flat;
     ReadBack(program, post, nullptr, &flat);
@@ -228,3 +326,39 @@
         }
     }
 }
+
+} // namespace
+
+// Both views draw the same arcs in every centre form, and the same geometry
+// takes the same path whatever the form it is written in and wherever it lies.
+TEST(NcToolpath3D, TwoDAndThreeDDrawTheSameArcs)
+{
+    const std::vector<TArcStep> steps{
+        {"G2", {10, 0}, "R5", {}},  {"G3", {20, 0}, "R-5", {}},      {"G2", {20, -8}, "", {20, -4}},
+        {"G3", {12, -8}, "R3", {}}, {"G2", {12, -8}, "", {14, -8}}, {"G3", {12.001, -8}, "", {12, -11}}};
+    struct TRun {
+        int Form;
+        TVect Origin;
+    };
+    // Form 4 has no signs, so it is read only where every centre is positive.
+    const std::vector<TRun> runs{
+        {ARC_CENTER_TO_START, {0, 0}},    {ARC_CENTER_ABSOLUTE, {0, 0}},   {ARC_CENTER_FROM_START, {0, 0}},
+        {ARC_CENTER_TO_START, {30, 40}},  {ARC_CENTER_ABSOLUTE, {30, 40}}, {ARC_CENTER_FROM_START, {30, 40}},
+        {ARC_CENTER_ABSOLUTE_VALUES, {30, 40}}};
+    std::vector<TNode> first;
+    for (const TRun& run : runs) {
+        SCOPED_TRACE("form " + std::to_string(run.Form) + " from " + Words('X', 'Y', run.Origin));
+        TNodeRecorder path;
+        ExpectSameArcsInBothViews(ArcProgram(steps, run.Origin, run.Form),
+                                  ReadPostSettingsFromText(CentrePost(run.Form)), path);
+        if (HasFatalFailure())
+            return;
+        if (first.empty())
+            first = path.Nodes;
+        ASSERT_EQ(path.Nodes.size(), first.size());
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            EXPECT_NEAR(path.Nodes[k].X - run.Origin.X, first[k].X, 1e-4) << k;
+            EXPECT_NEAR(path.Nodes[k].Y - run.Origin.Y, first[k].Y, 1e-4) << k;
+        }
+    }
+}
